The tests shared by the pool and heap doubly linked lists hardly vary where the handle stands. Destruction is checked only with the handle at tag 3 of five. Refused additions are checked only on an empty list and on a one-node list, where the handle is first and last at once. A fault at either end of a list, or a handle that drifts while an addition looks for the front or back, would pass. Please check destruction from the first, a middle and the last node, and refusals with the handle inside a longer list, for both kinds.

The destruction test builds a list of tags 1 to 5, steps the handle to tag 3 and notes, for each destroyed node, ten times its tag plus the tag at which the handle stands. It expects 23, 13, 34, 45, 50. That is a good check of the middle case, but it is the only starting point. The random model does not fill the gap, because it destroys its leftover nodes with a callback that does nothing, so the order is never looked at there.

The two ends are where the two halves of the destruction degenerate. With the handle on the first node there is nothing before it, so the backward half must do nothing. With the handle on the last node, the forward half consists of the handle's own node alone and the handle has to go straight to null. Code that reads a neighbour without checking for null could be right for tag 3 and wrong at either end.

The documented order gives me the expected values: the nodes before the handle go first, nearest first, while the handle stays. Then the handle's node and those after it go in order, while the handle stands at the next remaining node. Starting at tag 1, this gives 12, 23, 34, 45, 50. Starting at tag 5, it gives 45, 35, 25, 15, 50: four nodes go while the handle is still at 5, and the last one goes when the handle is null. The values for tag 3 stay exactly as they are today.

I put these three starts into a table of pairs and loop over it, instead of writing three tests. The callback and its encoding are the same for each start, and only the tag and the sequence differ. One `list` variable can serve all three rounds, since the handle must be null after each destruction and the test checks that inside the loop. Comparing `trace.seen` with a whole vector is as strict as the present `ElementsAre`, and I add the starting tag to the failure message so that a mismatch says which round it belongs to.

The refusal test has a similar blind spot. Its only non-empty list has one node, so prepending and appending, which walk from the handle to the front or back, have no step to take. Suppose an append moved the caller's handle along during that walk and then failed to get memory. On the one-node list the handle would still equal `held`, and the test would pass. On a list of tags 1, 2, 3 with the handle at tag 2, the handle would end at tag 3, and comparing it with the remembered node would fail.

I therefore add a three-node list beside the one-node list instead of replacing it. The one-node and empty cases are worth keeping, as they are cases of their own. Four places to add and three handles make twelve refusals, so the comment that counts eight has to change. Afterwards the longer list must still read 1, 2, 3 through the link-checking `checked_tags`, and its handle must still be the same node.

Both tests now need a list of a given length with the handle at a given tag, so I give the fixture a small helper for it. It appends the tags in order without passing `out`, which leaves the handle on the first node, and then picks the wanted node with `kestu_dl_get_n`, whose index counts from 0. It also stores the handle's own address as each datum, because the destruction callback reads the handle through the datum. The comment there that says the datum is "added above" has to point to the helper instead. The refusal test does not look at the data, so the same helper fits it.

The helper returns void so that `ASSERT_OK` can be used in it. A failed addition then ends only the helper and not the test that calls it, but the failure is still recorded, and the list is either shorter or empty, which destruction accepts. I consider that enough for a setup step that should never fail.

One more thing needs care: heap nodes do not go away with a pool. The one-node list is released by `drop`, as now, and the longer one needs all three nodes released. I use `destroy_func` with the existing `see` callback for that, since it works for both kinds and frees the nodes of the heap kind. No library behaviour changes; the new expectations follow from what the list functions already promise.

@@ -13,6 +13,14 @@
 template <typename Kind>
 class DlKinds : public testing::Test {
   protected:
+    // Makes a list of the tags 1 to `count` at the empty `handle`, which then stands at the tag
+    // `stand`. The datum of each node is `handle` itself.
+    void fill(kestu_dl_t **handle, uint32_t count, uint32_t stand) {
+        for (uint32_t tag = 1; tag <= count; ++tag)
+            ASSERT_OK(f.add(last, handle, tag, handle, nullptr));
+        *handle = kestu_dl_get_n(*handle, stand - 1);
+    }
+
     Kind f;
 };
 using Kinds = testing::Types<PoolList, HeapList>;
@@ -27,22 +35,25 @@
 // Each call shows the tag and where the handle stands.
 TYPED_TEST(DlKinds, DestroyingGoesBackFromTheHandleAndThenOn) {
     kestu_dl_t *list = nullptr;
-    for (uint32_t tag = 1; tag <= 5; ++tag)
-        ASSERT_OK(this->f.add(last, &list, tag, &list, nullptr));
-    // The handle stands at tag 1 after the loop, so two steps put it at tag 3 and destruction
-    // begins in the middle of the list.
-    list = list->next->next;
-    Trace trace;
     const auto see_both = [](uint32_t tag, void *data, void *seen) {
         const kestu_dl_t *now = *static_cast<kestu_dl_t **>(data);
-        // Each node's datum is `&list`, as added above, so `now` is the handle while that node
-        // goes: 23 is tag 2 gone with the handle still at 3, and 50 is tag 5 gone once the handle
+        // Each node's datum is `&list`, as `fill` adds it, so `now` is the handle while that node
+        // goes: 23 is tag 2 gone while the handle is at 3, and 50 is tag 5 gone once the handle
         // is null.
         see(10 * tag + (now ? now->tag : 0), nullptr, seen);
     };
-    this->f.destroy_func(&list, see_both, &trace);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_THAT(trace.seen, ElementsAre(23, 13, 34, 45, 50));
+    // The tag at which the handle starts, and what is seen from there. Nothing stands before tag
+    // 1, and from tag 5 the handle stays until its own node goes last.
+    const std::pair<uint32_t, Tags> runs[] = {{1, {12, 23, 34, 45, 50}},
+                                              {3, {23, 13, 34, 45, 50}},
+                                              {5, {45, 35, 25, 15, 50}}};
+    for (const auto &[stand, shown] : runs) {
+        this->fill(&list, 5, stand);
+        Trace trace;
+        this->f.destroy_func(&list, see_both, &trace);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(trace.seen, shown) << "from tag " << stand;
+    }
 }
 
 TYPED_TEST(DlKinds, RefusedNodesLeaveListHandleAndOutAlone) {
@@ -50,11 +61,13 @@
     constexpr const char *messages[] = {"Unable to add DL node.", "Unable to add DL node.",
                                         "Unable to prepend DL object.",
                                         "Unable to append DL object."};
-    kestu_dl_t *list = nullptr, *none = nullptr, *out = nullptr;
+    kestu_dl_t *list = nullptr, *longer = nullptr, *none = nullptr, *out = nullptr;
     ASSERT_OK(this->f.add(last, &list, 1, nullptr, nullptr));
-    kestu_dl_t *const held = list;
+    // Here the first and the last node are both a step away from the handle.
+    this->fill(&longer, 3, 2);
+    kestu_dl_t *const held = list, *const middle = longer;
     for (const Where where : {after, before, first, last})
-        for (kestu_dl_t **grown : {&list, &none}) {
+        for (kestu_dl_t **grown : {&list, &longer, &none}) {
             std::vector<Element> expected = {{120012, messages[where]}};
             // The chain is the outer message, then this kind's own node message if it has one,
             // then the failed allocation.
@@ -66,9 +79,13 @@
                     this->f.pool, [&] { return this->f.add(where, grown, 2, nullptr, &out); })),
                 expected);
         }
-    // After all eight refusals the handle, the one-node list and `out` are as they were.
+    // After all twelve refusals the handles, both lists and `out` are as they were.
     EXPECT_EQ(list, held);
+    EXPECT_EQ(longer, middle);
     EXPECT_THAT(checked_tags(list), ElementsAre(1));
+    EXPECT_THAT(checked_tags(longer), ElementsAre(1, 2, 3));
     EXPECT_TRUE(!none && !out);
     this->f.drop(list);
+    Trace trace;
+    this->f.destroy_func(&longer, see, &trace);
 }
